The in-arena setup dialog should tell the user when choosing OK will clear the stored data. Today pressing Clear Data changes nothing visible, and changing the message types also asks for a clear without any hint. Even a form opened on "te,se" and accepted unchanged asks for one. Show a short notice near the Clear Data button that says a clear is pending and why, and keep it current while the form is open, including right after the settings are loaded. What is saved, including when a clear is asked for, must stay as it is.

The dialog has two ways of asking for stored data to be cleared, and both are silent. The OnClick handler of buttClearData sets FClearRequested to true and does nothing else, so the user cannot tell whether the press registered. The second way is in SaveSettings, which sets Config.FClearData when the lower-cased types from grpTypes differ from the lower-cased FShownTypes. Nothing in the form mentions that rule. A user who checks one more message type therefore requests a clear without being told.

The least obvious case is the one the comment in UpdateSettings describes. FShownTypes keeps the configured text, while grpTypes->Types() returns the codes in list order. A configuration holding "te,se" comes back as "se,te", so opening the form and choosing OK without touching anything already asks for a clear. I do not want to alter that rule here, because the comment states it as intended and the program may rely on it. What I can do is make its consequence visible before OK is chosen.

The decision is currently one expression inside SaveSettings, evaluated only after the dialog has closed. If I wrote a similar expression for the notice, the two could drift apart, and a notice that disagrees with the save is worse than none. So I move the rule into a file-local function, ClearReason, which both sides call. It returns crNone, crRequested or crTypesChanged, and SaveSettings sets FClearData whenever the result is not crNone. That is the same truth value as the present expression for any combination of request and types.

I return a reason and not a plain bool because the two causes need different reactions from the user. If the types caused it, putting the check marks back can remove the pending clear. If the button was pressed, only Cancel drops the request. When both apply, the button is named first: a text blaming the types would suggest that restoring them is enough, and it would not be, since FClearRequested stays true. The wording for the types says that they differ from those configured, which is also accurate for a list that has only changed its order.

The simplest alternative is to change the caption of buttClearData after a press. That covers only one of the two causes, and it makes a button's label double as a status display. A confirmation box after OK would cover both, but it adds a modal step to each such save and would have to sit in the run function or in SaveSettings, which is const and so far only copies control values and works out FClearData. A label in the options group avoids both problems and can be read while the user is still deciding.

The label has to be reachable from the constructor and from UpdateSettings. A new member would mean changing the class declaration, and I want this to stay within the implementation. Qt already offers a way to do that: the label gets an object name, and ShowClearNotice looks it up with findChild. The constructor always creates it, so the lookup succeeds for any constructed form. The cost is a small search of the form's children on each refresh, which does not matter at the pace of user clicks.

Three events can change the answer. The first is a press of Clear Data, where the handler sets the flag and then refreshes the notice. The second is a check mark changing in the message list, which QListWidget reports through itemChanged, so I connect that signal to the same refresh lambda. The third is UpdateSettings, which replaces both the shown types and the flag. The refresh there must come last, after FShownTypes and FClearRequested have their new values.

That ordering matters because grpTypes->SetTypes probably emits itemChanged while it sets the check marks, at a moment when FShownTypes still holds the previous text. The notice may then briefly hold a wrong reason. The refresh at the end of UpdateSettings corrects it before control returns to the caller, so nobody sees the intermediate state. It also covers the case where no check mark changes and no signal is emitted at all, for example when the form is filled a second time with the same types after Clear Data was pressed.

Take a form opened on "te,se". Under the present code nothing in the form hints at a clear, yet SaveSettings compares "se,te" with "te,se" and sets FClearData to true. Under the new code the notice reads "OK will clear the stored data: the message types differ from those configured." as soon as UpdateSettings finishes, and the save still sets FClearData to true.

Now take a form opened on "se,te", with the list returning the same text. The notice is empty and FClearData is saved as false, as before. If the user then presses Clear Data, the present code shows no reaction, whereas the new code shows "OK will clear the stored data: Clear Data was pressed." If the user unchecks "te" instead, the types reason appears, and checking it again makes the text empty, because "se,te" once more equals the shown types.

The label needs some care in the layout. If its text set the width, the form would jump when the notice appears, so I turn word wrap on. I also reserve a height of two text lines with setMinimumHeight, which keeps the controls below it from moving when the text comes and goes, as long as it fits in two lines. The refresh lambda captures this, which is safe because the button and the list are children of the form. It reads grpTypes only when it is called, and by then the constructor has assigned that pointer.

A test should find the label by its object name and check that its text is empty after UpdateSettings with types in list order, and not empty with "te,se". It should press Clear Data and expect the other text, then call UpdateSettings again and expect an empty label. Toggling one list entry and back should make the types reason appear and disappear. In each state, SaveSettings should give an FClearData that is true exactly when the label has text, since that agreement is the point of sharing the rule. The header comment at the top of the file should mention the notice too, as it describes how the clear is decided.

@@ -2,13 +2,16 @@
  * Builds the setup dialog for the in-arena source and moves settings between its controls and a
  * TQNConfig. RunInArenaSetupDialog fills the form with UpdateSettings, runs it modally and calls
  * SaveSettings after OK. UpdateSettings must come before SaveSettings, because it records the
- * message types against which the save decides whether stored data has to be cleared.
+ * message types against which the save decides whether stored data has to be cleared. While the
+ * form is open, a notice under Clear Data states that decision and its reason, so the user knows
+ * before choosing OK that the stored data would go.
  */
 #include "plugins/GeniusSportsInArenaQuill/ui/inarena_setup_dialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "controls/check_box.h"
@@ -29,6 +32,39 @@
   for (char& c : Text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return Text;
+}
+
+// The object name by which the form finds its notice about clearing again.
+constexpr const char* kClearNoticeName = "lblClearNotice";
+
+// Why choosing OK would clear the stored data.
+enum class TClearReason { crNone, crRequested, crTypesChanged };
+
+// The one rule behind both the notice and the save. Types is the list as the form would save it,
+// ShownTypes the text it was filled with; case is ignored, order is not. A pressed Clear Data comes
+// first, because putting the types back would not withdraw it.
+TClearReason ClearReason(bool Requested, const std::string& Types, const std::string& ShownTypes) {
+  if (Requested) return TClearReason::crRequested;
+  if (Lower(Types) != Lower(ShownTypes)) return TClearReason::crTypesChanged;
+  return TClearReason::crNone;
+}
+
+// Empty when nothing would be cleared.
+QString ClearNoticeText(TClearReason Reason) {
+  switch (Reason) {
+    case TClearReason::crRequested:
+      return "OK will clear the stored data: Clear Data was pressed.";
+    case TClearReason::crTypesChanged:
+      return "OK will clear the stored data: the message types differ from those configured.";
+    case TClearReason::crNone:
+      break;
+  }
+  return {};
+}
+
+// The form's constructor always makes the label, so the lookup succeeds.
+void ShowClearNotice(const QWidget& Form, TClearReason Reason) {
+  Form.findChild<QLabel*>(kClearNoticeName)->setText(ClearNoticeText(Reason));
 }
 
 }  // namespace
@@ -65,17 +101,32 @@
   cbWrapIndices->setToolTip("Enable when using looping queries");
   buttClearData = new controls::TkzButton(options);
   buttClearData->SetCaption("Clear Data");
-  // A click just records the request. Nothing is cleared here, and Cancel drops the request
-  // together with the form.
-  buttClearData->OnClick = [this](QWidget*) { FClearRequested = true; };
+  // The height of two lines is reserved, so the controls below stay in place when the text comes
+  // and goes; the wrapping keeps the text from widening the form.
+  auto* clearNotice = new QLabel(options);
+  clearNotice->setObjectName(kClearNoticeName);
+  clearNotice->setWordWrap(true);
+  clearNotice->setMinimumHeight(2 * clearNotice->fontMetrics().lineSpacing());
+  const auto refreshNotice = [this] {
+    ShowClearNotice(*this, ClearReason(FClearRequested, grpTypes->Types(), FShownTypes));
+  };
+  // A click records the request and shows it in the notice. Nothing is cleared here, and Cancel
+  // drops the request together with the form.
+  buttClearData->OnClick = [this, refreshNotice](QWidget*) {
+    FClearRequested = true;
+    refreshNotice();
+  };
   cbEnableLogging = device::ui::MakeCheck("Enable Logging", options);
   optionsLayout->addWidget(cbWrapIndices);
   optionsLayout->addWidget(buttClearData);
+  optionsLayout->addWidget(clearNotice);
   optionsLayout->addWidget(cbEnableLogging);
   root->addWidget(options);
 
   grpTypes = new TMessageTypesGroup(this);
   root->addWidget(grpTypes);
+  // Each check mark may start or end a difference from the types shown at first.
+  connect(grpTypes->List, &QListWidget::itemChanged, this, refreshNotice);
   device::ui::AddOkCancelButtons(this, root, buttOk, buttCancel);
 }
 
@@ -91,6 +142,8 @@
   // a change: "te,se" comes back as "se,te" and asks for a clear.
   FShownTypes = Config.FMessageTypes;
   FClearRequested = false;
+  // Last, because SetTypes may have refreshed the notice against the types shown before.
+  ShowClearNotice(*this, ClearReason(FClearRequested, grpTypes->Types(), FShownTypes));
 }
 
 void TfrmInArenaSetup::SaveSettings(TQNConfig& Config) const {
@@ -100,7 +153,8 @@
   Config.FEnableLogging = cbEnableLogging->Checked();
   Config.FMessageTypes = grpTypes->Types();
   // Assigned afresh on each save, so a request left over in Config does not survive.
-  Config.FClearData = FClearRequested || Lower(Config.FMessageTypes) != Lower(FShownTypes);
+  Config.FClearData =
+      ClearReason(FClearRequested, Config.FMessageTypes, FShownTypes) != TClearReason::crNone;
 }
 
 bool RunInArenaSetupDialog(TQNConfig& Config) {
